The `ChildProcess` constructor spells out the same conversion twice, once for the environment and once for the program arguments: strings go in, and an array of pointers with a closing null comes out. The two copies must agree, yet the rules about the null and about pointer validity are explained for one and merely referred to by the other. State the conversion once, with its rules, and keep what the child receives unchanged.

The constructor prepares two arrays for `execve`. For the environment it walks `env_texts`, pushes `text.data()` for each string into `env_ptrs` and finishes with `nullptr`. A few lines further on it does exactly the same with `argv_texts` and `argv_ptrs`. The loops differ only in their variable names. The comments are uneven too: the reason for taking pointers late sits beside the environment loop, and the arguments get only the remark that `argv_texts` follows the same order. Someone who changes one half has to notice that the other half needs the same care.

I want one file-local function, `ExecArray`, that takes a vector of strings and returns the pointer vector with the null at its end. The constructor then completes both text vectors first and converts them side by side. A private member would need a declaration in the header, although the conversion uses no state of `ChildProcess`, so an unnamed namespace is the better home. A lambda inside the constructor would also remove the duplicate, but it would lengthen a body that already has several steps before the fork.

The parameter has to be a non-const reference. The result holds `char *`, and `data()` on a const string gives `const char *`, which would force a cast. Taking the vector by value would be worse, because the pointers would lead into a copy that is gone once the function has returned. The caller therefore keeps ownership, and the comment on the function says that the strings must outlive the pointers and stay unchanged while they are in use. Both text vectors are locals of the constructor, declared before the pointer vectors, so this holds. The warning about a growing vector stays at the calls, because the order of the steps there is what keeps the pointers valid. It matters most for short strings, whose characters usually lie inside the string object itself and so move with it.

Take a `program` of `/bin/echo` with `args` holding the single string `hi`. Today `argv_texts` has two strings and `argv_ptrs` ends up with three entries: a pointer to each string, then null. `ExecArray(argv_texts)` gives the same three entries in the same order. If `merged` is empty, `env_texts` is empty as well, the loop does not run, and `env_ptrs` holds just the null pointer, both now and afterwards. An empty `args` still leaves the program name as the first argument, since `argv_texts` starts from `program`.

Both conversions still happen before the fork, so the existing comment about the child making nothing but plain system calls stays true. Callers should notice no difference, and the tests that start programs through this class probably exercise both arrays already. If a test were to pin this down directly, it should start a program with two arguments and one overlaid variable, and check that the arguments arrive in order with nothing after them and that the variable has its new value.

@@ -25,6 +25,24 @@
 namespace startup_test
 {
 
+namespace
+{
+
+// Returns `texts` in the form that `execve` takes: a pointer to each string in order, then a null
+// pointer, by which `execve` finds the end. The pointers lead into `texts`, so the strings must
+// outlive them and stay unchanged while they are in use.
+std::vector<char *> ExecArray(std::vector<std::string> & texts)
+{
+  std::vector<char *> ptrs;
+  for (auto & text : texts) {
+    ptrs.push_back(text.data());
+  }
+  ptrs.push_back(nullptr);
+  return ptrs;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(
   const std::string & program, const std::vector<std::string> & args,
   const std::map<std::string, std::string> & env)
@@ -51,21 +69,12 @@
   for (const auto & [key, value] : merged) {
     env_texts.push_back(key + "=" + value);
   }
-  std::vector<char *> env_ptrs;
-  // Pointers are taken only once `env_texts` is complete, since a growing vector would move the
-  // strings they point into. `argv_texts` follows the same order.
-  for (auto & text : env_texts) {
-    env_ptrs.push_back(text.data());
-  }
-  // `execve` finds the end of both arrays by a null pointer.
-  env_ptrs.push_back(nullptr);
   std::vector<std::string> argv_texts{program};
   argv_texts.insert(argv_texts.end(), args.begin(), args.end());
-  std::vector<char *> argv_ptrs;
-  for (auto & text : argv_texts) {
-    argv_ptrs.push_back(text.data());
-  }
-  argv_ptrs.push_back(nullptr);
+  // Pointers are taken only once `env_texts` and `argv_texts` are complete, since a growing vector
+  // would move the strings they point into.
+  std::vector<char *> env_ptrs = ExecArray(env_texts);
+  std::vector<char *> argv_ptrs = ExecArray(argv_texts);
 
   // All strings and arrays are built before the fork, so the child makes nothing but plain system
   // calls until the new program takes over.
